The save-kill test leaves two gaps. It waits until the child has finished a save before killing it, so the first save, which starts from a file without accounts, is never interrupted. After a kill, it checks only that 2 or 40 accounts load, not that they are the ones the file should hold, and it never saves over the file that was left.

Please cover kills around the first save, where the untouched text is also a valid result. After every kill, check the loaded accounts and that a further save succeeds and gives the expected text. Keep the existing rounds as strict as they are.

The test forks a child that saves list `a` and list `b` in turn, kills it after a random pause and compares the file with `wholeStates`, the set of texts that complete saves can leave. The parent first reads one byte from the pipe, and its comment says that this lets the child finish at least one save. That makes `wholeStates` a sufficient set of allowed results, but it also means that the starting text can never be what a kill leaves behind.

The first save differs from the later ones. `initialText` holds a `[SETTING]` section and 4000 padding lines but no accounts, so the first save has to add the account section, while every later save replaces entries that are already there. The comment at the top of the file promises the state before or after one whole save, and for the first save the state before is exactly this starting text. If the child were killed at that point today, `wholeStates.count(text)` would be 0 and the assertion would fail, although the file is perfectly sound.

The second gap is in what happens after the kill. The check on `loaded.size()` accepts 2 or 40 whatever the file contains. Suppose the file holds the text of `a`, which has two accounts, and the load returns two accounts with their servers exchanged: the size is 2 and the check passes. It would also pass if the file held the text of `b` and only 2 of its 40 accounts were loaded. The test already knows which text it found, so it can demand the matching list.

The third gap is that each round begins with `dir.write("murex.ini", initialText())`. This replaces whatever the previous kill left, so no save ever starts from that file. For a user, that is the step that matters: the program starts again after a crash and has to save its settings. `ProfileFile` replaces the file under an advisory lock, so a save made right after the child has been reaped also exercises taking that lock again after its last holder may have died with it.

To reach the first save, the child needs to report twice. It will send one byte just before its save loop, in addition to the byte it already sends for a finished save. The parent always reads the first byte, and in the existing kind of round it reads a second one, so those rounds still wait for a complete save. I prefer this to dropping the wait altogether. Without any signal, a short pause could end before the child has even reached the loop, and the round would show nothing about saving.

I keep the 30 existing rounds and add 15 that kill around the first save, which makes 45. The starting text is accepted only in the added rounds. Putting it into `wholeStates` would be shorter, but it would loosen the older rounds: a child whose saves all fail would leave the starting text there and pass unnoticed. The added rounds draw their pause from 0 to 2000 microseconds instead of 0 to 8000, because a long pause would probably land in later saves most of the time. They come last, so the earlier rounds draw the same random numbers as before.

To know which list is on disk, I keep the text of each list in `wholeText` while the scratch run fills `wholeStates`. Comparing the whole text with these two entries replaces the search for `alpha0` and does not depend on how a name is stored. The result is 0 for `a`, 1 for `b` and 2 for the starting text, and the same number selects the expected list, which is empty in the last case. `AccountList` holds its accounts through `std::unique_ptr` and cannot be copied, so I select it through an array of pointers.

The loaded accounts are compared by kind, name, server, user and interval, in list order. I leave the password out of this comparison because the text comparison already covers its stored form, and decoding it is a separate matter from surviving a kill. With the text of `b` on disk, the load must now return all 40 accounts with their own servers and intervals; a result of 2 accounts fails immediately on the size.

For the save after the kill, I always choose a list that is not the one on disk. From the text of `a` the test saves `b`, and from the text of `b` or the starting text it saves `a`. These are exactly the transitions the scratch run performs, so the expected results are already known from `wholeText`, and I need no assumption about saving a list over itself. The final comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print two settings files of thousands of lines each.

Which state a kill hits depends on timing, so I do not require the starting text to occur. That would make the test fail on a fast or busy machine for no good reason. Instead, the count goes out as a property next to the two existing ones, so that anyone who tunes the pause can see whether the first save is really being interrupted. What every round does pin down is that the text is allowed, that the loaded accounts match it and that the following save succeeds with exactly the expected text.

@@ -1,5 +1,6 @@
 // A process killed in the middle of saving leaves the settings file as it was
-// before or after one whole save, never a mix of the two.
+// before or after one whole save, never a mix of the two. The accounts in it
+// load as they were saved, and the next save over it works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,25 +38,48 @@
     return text;
 }
 
+// Passwords are left to the comparison of the file's text.
+void expectSameAccounts(const AccountList& loaded, const AccountList& expected) {
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MailAccount& got = loaded.at(i);
+        const MailAccount& want = expected.at(i);
+        EXPECT_EQ(got.kind, want.kind) << "account " << i;
+        EXPECT_EQ(got.name, want.name) << "account " << i;
+        EXPECT_EQ(got.server, want.server) << "account " << i;
+        EXPECT_EQ(got.user, want.user) << "account " << i;
+        EXPECT_EQ(got.intervalMinutes, want.intervalMinutes) << "account " << i;
+    }
+}
+
 TEST(SaveKill, FileIsAlwaysOneWholeSave) {
     TempDir dir;
     AccountList a = accounts("alpha", 2), b = accounts("beta", 40);
 
     // The texts a run of alternate saves can leave.
     std::set<std::string> wholeStates;
+    std::string wholeText[2];  // the same texts: after saving a, after saving b
     {
         TempDir scratch;
         ProfileFile f(scratch.write("murex.ini", initialText()));
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(saveAccountsOfKind(f, i % 2 ? b : a, AccountKind::Pop3, {}).saved.ok());
-            wholeStates.insert(scratch.read("murex.ini"));
+            wholeText[i % 2] = scratch.read("murex.ini");
+            wholeStates.insert(wholeText[i % 2]);
         }
     }
     ASSERT_EQ(wholeStates.size(), 2u) << "saving the same list twice gives the same text";
 
     std::mt19937 rng(12345);
-    int seen[2] = {0, 0};
-    for (int round = 0; round < 30; ++round) {
+    // What a kill can leave: 0 = list a, 1 = list b, 2 = the initial text.
+    int seen[3] = {0, 0, 0};
+    AccountList none;
+    const AccountList* stored[3] = {&a, &b, &none};
+    // The last rounds kill around the first save, which starts from a file
+    // without accounts; the others let one save finish before.
+    const int laterSaveRounds = 30, rounds = 45;
+    for (int round = 0; round < rounds; ++round) {
+        const bool firstSave = round >= laterSaveRounds;
         dir.write("murex.ini", initialText());
         int pipeFd[2];
         ASSERT_EQ(::pipe(pipeFd), 0);
@@ -65,6 +89,8 @@
             ::close(pipeFd[0]);
             ::fcntl(pipeFd[1], F_SETFL, O_NONBLOCK);
             ProfileFile f(dir.file("murex.ini"));
+            char ready = 1;
+            (void)!::write(pipeFd[1], &ready, 1);
             for (int i = 0;; ++i) {
                 (void)saveAccountsOfKind(f, i % 2 ? b : a, AccountKind::Pop3, {});
                 char done = 1;
@@ -72,23 +98,37 @@
             }
         }
         ::close(pipeFd[1]);
-        // Let it finish at least one save, then kill it at a random moment.
+        // The first byte says that the child is about to save, the next one
+        // that a save is done. Then kill it at a random moment.
         char c;
         ASSERT_EQ(::read(pipeFd[0], &c, 1), 1);
-        ::usleep(std::uniform_int_distribution<int>(0, 8000)(rng));
+        if (!firstSave) {
+            ASSERT_EQ(::read(pipeFd[0], &c, 1), 1);
+        }
+        ::usleep(std::uniform_int_distribution<int>(0, firstSave ? 2000 : 8000)(rng));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(pipeFd[0]);
 
         std::string text = dir.read("murex.ini");
-        ASSERT_TRUE(wholeStates.count(text))
+        ASSERT_TRUE(wholeStates.count(text) || (firstSave && text == initialText()))
             << "round " << round << ": a partial file of " << text.size() << " bytes";
-        seen[text.find("alpha0") != std::string::npos ? 0 : 1]++;
+        const int left = text == wholeText[0] ? 0 : text == wholeText[1] ? 1 : 2;
+        seen[left]++;
         AccountList loaded;
         loadAccounts(ProfileFile(dir.file("murex.ini")).read(), {}, loaded);
-        EXPECT_TRUE(loaded.size() == 2 || loaded.size() == 40) << loaded.size();
+        expectSameAccounts(loaded, *stored[left]);
+
+        // Save the other list over what the killed process left.
+        const int next = left == 0 ? 1 : 0;
+        ProfileFile f(dir.file("murex.ini"));
+        ASSERT_TRUE(saveAccountsOfKind(f, next ? b : a, AccountKind::Pop3, {}).saved.ok())
+            << "round " << round << ": the save after the kill failed";
+        EXPECT_TRUE(dir.read("murex.ini") == wholeText[next])
+            << "round " << round << ": the save after the kill gave another text";
     }
+    RecordProperty("initial_states", seen[2]);
     RecordProperty("alpha_states", seen[0]);
     RecordProperty("beta_states", seen[1]);
 }
